The two read loops, the direct one and the resampling one, each keep their own frame count beside the result that already holds those frames, and each works out the maxFrames-limited block size separately. Have that rule stated once, with unchanged decode results, so the limit cannot drift between the two paths.

readAsIs and readResampled both run a loop on a local total, compute std::min(blockFrames, maxFrames - total), append a block to audio, and then add the same number to total. That count duplicates something the result already knows: DecodedAudio::numFrames() gives the length of the first channel, and each block is appended to that result just before total grows. If someone changes the limit or the append in one loop and forgets the count, the two paths disagree about where maxFrames cuts.

I put the rule into a small function, nextBlockFrames, which takes the result and maxFrames and returns the next block size, or 0 once the result is full. Both loops can then use it directly as their while condition. I considered merging the two loops into one that takes a callable for the source of frames, but they end differently: a read of 0 ends readAsIs, while a short pull in readResampled means that the resampler needs more input. A shared loop would have to hide that difference behind flags, which is worse than two short loops.

With maxFrames at 10000 and a reader that fills every request, total goes through 0, 4096, 8192 and 10000 today, and the requests are 4096, 4096 and 1808. In the new loop numFrames() passes through the same values, so the requests are the same, and the next size is 0, which ends the loop before stopIfAsked is called again, as now. If the first read gives only 1000 frames, both versions ask for 4096 next, because 9000 are still allowed.

The subtraction stays safe as long as read and pull return no more than they were asked for, which their headers promise. The new form also relies on audio starting empty and having at least one channel, since numFrames() is 0 without channels; decodeAudio probably guarantees both, but I still have to check that. A test should pin a limit that is no multiple of blockFrames, such as 10000, on both paths, and compare the result with the start of the uncut decode.

@@ -82,20 +82,24 @@
         throw DecodeStoppedError("the decode was stopped before its end");
 }
 
+// Frames to ask for next, 0 once the result holds maxFrames. The last request shrinks to what
+// maxFrames leaves: with maxFrames 10000 full blocks come as 4096, 4096, then 1808.
+std::size_t nextBlockFrames(const DecodedAudio& audio, std::size_t maxFrames)
+{
+    return std::min(blockFrames, maxFrames - audio.numFrames());
+}
+
 void readAsIs(FormatReader& reader, const DecodeOptions& options, DecodedAudio& audio)
 {
     const std::size_t maxFrames = options.maxFrames;
     startResult(audio, reader, reader.sampleRate(), std::min(reader.expectedFrames(), maxFrames));
     BlockBuffer block(reader.numChannels());
-    for (std::size_t total = 0; total < maxFrames;) {
+    while (const std::size_t want = nextBlockFrames(audio, maxFrames)) {
         stopIfAsked(options);
-        // The last request shrinks to what maxFrames leaves: with maxFrames 10000 the reads ask
-        // for 4096, 4096, then 1808.
-        const std::size_t n = reader.read(block.pointers.data(), std::min(blockFrames, maxFrames - total));
+        const std::size_t n = reader.read(block.pointers.data(), want);
         if (n == 0)
             break;
         block.appendTo(audio, n);
-        total += n;
     }
 }
 
@@ -110,14 +114,12 @@
     BlockBuffer block(reader.numChannels());
     std::vector<float*> slots(reader.numChannels());
     bool inputDone = false;
-    for (std::size_t total = 0; total < maxFrames;) {
+    while (const std::size_t want = nextBlockFrames(audio, maxFrames)) {
         stopIfAsked(options);
-        const std::size_t want = std::min(blockFrames, maxFrames - total);
         // Converted output is drained first; the resampler is fed more input only when it gives
         // fewer frames than were wanted.
         const std::size_t pulled = resampler.pull(block.pointers.data(), want);
         block.appendTo(audio, pulled);
-        total += pulled;
         if (pulled == want)
             continue;
         // After finish() one more pull has flushed the resampler's tail, so a short pull at this
